When the text in an edit box is already longer than the box allows, the user cannot shorten it. This happens, for example, when the maximum in bytes is lowered below what the text already takes. Each backspace is refused as long as the text would still be over the limit afterwards, so the user is stuck with text they can neither keep nor fix.

A change that really makes over-limit text shorter, in the unit of the limit it exceeds, should be accepted. Typing more, or swapping text for the same amount, should still be refused while over the limit.

The limit check looks only at the result of a change. It computes `after`, the length the text would have in characters, and refuses when `maxLength` is not negative and is smaller than `after`. It then does the same in bytes, accepting only when `maxBytes` is at least the resulting size. Neither test asks where the text started from. For text within its limits that is right, because only growth can take it over.

The trouble starts when the text is over a limit before the user touches it. `setMaxBytes` on the edit box just stores the number, so lowering it under a longer text leaves that text in place. `setMaxLength` may or may not trim the text, which I still have to check, but the byte case alone is enough to reach this state. From then on the user needs several backspaces to get back under the limit, and the first of them is refused because its result is still too long.

Take five Chinese characters, which are 15 bytes, and a byte maximum of 9. The field asks about a backspace as a range of one character at the end with an empty replacement. The present byte test compares 9 with 15 - 3 + 0 = 12 and answers false. Nothing is deleted, so the next backspace asks the same question and gets the same answer. With the new rule the result of 12 bytes is still over 9, but the change adds 0 bytes and removes 3, so it is accepted. The following backspace leaves 9 bytes, which fits in the ordinary way.

The character limit behaves alike. With "abcdefgh" and a maximum of 5, deleting the last character gives `after` = 8 + 0 - 1 = 7, and 5 < 7 refuses it today. Under the new rule 0 characters added against 1 removed lets it through. Replacing one character with one other leaves 8 characters, adds as much as it removes, and stays refused.

The simplest alternative is to accept any change whose replacement is empty. That rescues backspace, but it still refuses replacing a three-character range with a single letter, although that also brings the text closer to its limit. Another option is to trim the text as soon as it is found to be too long. I don't want a yes-or-no question to throw away the user's text, and which characters should go is the user's choice. Comparing what goes in with what comes out covers plain deletion and shortening replacements with one condition.

The comparison has to be strict and has to use the unit of the limit in question. Swapping a three-byte character for "ab" saves a byte but adds a character. If the text is over its character limit, that swap must not pass just because it helps with bytes. So I put the rule in one helper, `limitAllows`, and apply it to each limit separately: characters against characters, bytes against bytes. Both answers still have to be yes. A negative maximum keeps meaning no limit, and the helper handles that for both, so the early return for `maxBytes` is no longer needed.

One detail needs care in the character count. `after` subtracts the `length` that was asked for, even when the range runs past the end of the text. Using the same `length` for the new comparison would open a hole. With 8 characters, a maximum of 5, location 7, length 3 and "xy", the change claims to remove 3 characters and add 2, yet only one character exists there and the text would really grow to 9. The present code refuses this, since `after` is 7. I therefore count only the characters that the range covers in the text, which is 1 here, and 2 < 1 is false, so it stays refused.

I leave the calculation of `after` itself alone. Clamping `length` there too would be tidier, but it would change answers for ranges past the end that are accepted today, and that is a separate question from letting users shorten their text. The byte side needs no extra clamping, because `replaced` is the difference of two offsets from `utf8Offset`, which gives the text's size for positions past its end.

Ordinary typing cannot slip through the new condition. The field asks about typed text with a length of 0 at the end of the text, so nothing is removed and the added amount is never smaller. Whatever fits a limit today also still passes it, since `after <= maximum` is checked before the new comparison. The change therefore only turns some refusals into acceptances, and only when the text gets shorter.

A test should set a text, lower the byte maximum below its size, and expect that deleting the last character is accepted while inserting one is refused. The same pair belongs to the character maximum, provided the text really stays over it in the setup. I would add the equal-length replacement, which must be refused, and the range past the end from above, because that is the case a later simplification would most easily break. A mixed case is useful too: text over its character maximum, where a replacement saves bytes but adds a character, must be refused.

The existing expectations fit the rule. Replacing three characters with "wxyz" adds 4 against at most 3 removed, so it is still refused where it exceeds the maximum. Putting a three-byte character over a single-byte one still adds more bytes than it removes. The description at the top of the file speaks only of enforcing the limits, so it gets a sentence about shortening, since that is now part of the behaviour.

@@ -3,9 +3,12 @@
  * the field hidden and sized to the frame. openKeyboard and closeKeyboard attach the field to its
  * view and detach it again. The field then calls back into the textField* and shouldChange*
  * methods, which track the edit state, report the end of editing to the edit box and enforce the
- * box's length limits.
+ * box's length limits. Text that is already over a limit may still be made shorter, even when it
+ * stays over the limit, so that the user can work it back down.
  */
 #include "GUI/CCEditBox/EditBoxImplIOS.h"
+
+#include <algorithm>
 
 #include "GUI/CCEditBox/CCEditBoxImplIOS.h"
 #include "GUI/CCEditBox/CustomUITextField.h"
@@ -15,6 +18,32 @@
 namespace extension {
 
 const char* const kSystemFontName = "Helvetica";
+
+namespace {
+
+// Whether one limit of the box lets a change through. `after` is the length the text would have,
+// `added` and `removed` are what the change puts in and takes out. All of them are in the unit of
+// the limit, characters or bytes.
+bool limitAllows(int maximum, long after, size_t added, size_t removed)
+{
+    // A negative maximum means there is no limit.
+    if (maximum < 0 || after <= maximum)
+        return true;
+    // The text can be over the limit before the change, for example when the limit was lowered.
+    // With a maximum of 5, going from 8 to 7 is accepted; staying at 8 or growing is not.
+    return added < removed;
+}
+
+// How many characters a range really covers in a text of `total` characters. A range past the
+// end must not pass for a longer deletion than it is.
+size_t charactersInRange(size_t total, size_t location, size_t length)
+{
+    if (location >= total)
+        return 0;
+    return std::min(length, total - location);
+}
+
+} // namespace
 
 EditBoxImplIOS::EditBoxImplIOS(const CCRect& frame, CCEditBoxImplIOS* editBox)
     : m_textField(new CustomUITextField(frame, this)), m_editState(false), m_editBox(editBox)
@@ -88,18 +117,19 @@
     const int maxLength = m_editBox->getMaxLength();
     // The count is signed, so deleting more than is typed cannot wrap around. For "héllo" (5
     // characters) with one character replaced by "e", after = 5 + 1 − 1 = 5.
-    const long after = static_cast<long>(utf8Length(text) + utf8Length(replacement)) - static_cast<long>(length);
-    // A negative maximum means there is no character limit.
-    if (maxLength >= 0 && maxLength < after)
+    const size_t total = utf8Length(text);
+    const size_t typed = utf8Length(replacement);
+    const long after = static_cast<long>(total + typed) - static_cast<long>(length);
+    // Each limit is judged in its own unit: a change that saves bytes but adds characters does not
+    // help a text that has too many characters.
+    if (!limitAllows(maxLength, after, typed, charactersInRange(total, location, length)))
         return false;
-    const int maxBytes = m_editBox->getMaxBytes();
-    if (maxBytes < 0)
-        return true;
     // Character positions become byte offsets. For "héllo" (6 bytes), replacing character 1 gives
     // from = 1 and replaced = 2, so the result is 6 − 2 + 1 = 5 bytes.
     const size_t from = utf8Offset(text, location);
     const size_t replaced = utf8Offset(text, location + length) - from;
-    return static_cast<size_t>(maxBytes) >= text.size() - replaced + replacement.size();
+    const long bytesAfter = static_cast<long>(text.size() - replaced + replacement.size());
+    return limitAllows(m_editBox->getMaxBytes(), bytesAfter, replacement.size(), replaced);
 }
 
 } // namespace extension
